The announcement tests hardly check which language a notice appears in. The paging cases ask for the English text, but they only search for it anywhere on the page. Because the sample Chinese texts contain the English one, a page in the wrong language would still pass. Please make those cases tell the languages apart. Title and text should also be checked in simplified Chinese, traditional Chinese and English, before and after paging. For the status bar, check the title it gives in each language, and that a clicked title opens the right notice in the right language.

The paging cases check the page with `toPlainText().contains(c.shown)`, which is a substring search over the whole page. The sample notices put a prefix before the two Chinese texts and none before the English one, so the English text is the tail of both Chinese versions. A substring search for the English text therefore succeeds on any of the three pages. The sample data is built to reveal the language, but this check discards that information.

Take a row whose expected text is "first". If the dialog wrongly showed the simplified Chinese notice, the page would hold "中文first", and the present `contains("first")` would still return true. Comparing complete lines gives a different result: the lines are "中文One" and "中文first", neither equals "first", and the case fails. On the correct English page there is a line that is exactly "first", so the case passes as it should.

I therefore put the comparison into a small helper, `showsLine`, which splits the plain text at line breaks and looks for an equal entry. This relies on title and text being separate paragraphs, so each one becomes a line of its own in the plain text. I prefer this to comparing the whole plain text with one expected string. That would also fix how many empty lines end the page, which is a detail of the markup and has nothing to do with the language.

The rows outside the list need some care, because they expect an empty string. Splitting an empty text with the default behaviour yields one empty entry, so `showsLine` returns true for an empty page and those rows keep passing. The reverse does not hold, since a page with text may also contain an empty line. The separate `isEmpty()` check must therefore stay. Its comment needs new wording, because the old one explains the matter by substring search, which no longer applies.

The stricter comparison only covers the language those cases use, so I also want a test that runs through all three. `languageCases` pairs each language number with the prefix that the sample notices use: 0 with "中文", 1 with "繁體" and 2 with no prefix. Keeping the table in one function lets the dialog test and the status bar test share the same expectations, so they cannot drift apart.

The new dialog test checks title and text separately. A notice keeps them in different fields, so a dialog could pick the right title and still take the content of another language. The test then moves to the second notice and back to the first, checking both parts each time. This matters because the page is filled again on paging, and a language that was honoured only by `setTodoList` would go unnoticed if the test looked at the first page alone.

For language 1 the expected lines are "繁體One" and "繁體first", then "繁體Two" and "繁體second", then the first pair again. For language 2 they are the bare "One" and "first", and here the whole-line comparison is essential, because a search in the page would accept all three languages. The paging goes through `btnNextClicked` and `btnLastClicked`, the dialog's public slots. The dialog does not have to be shown, since no button visibility is checked in this test.

On the status bar side, the existing test opens the real modal dialog for one title and reads the simplified Chinese text. The bar also has the static function `titleOf`, whose declared rule is traditional for 1, English for 2 and simplified Chinese otherwise. It can be checked against the same table without opening any window. `setDialogOpener` exists so that a test can replace the modal dialog, which allows several clicks in a row without a timer or a nested event loop.

In the replaced opener I record `titleOf(list.value(index), language)` and not the bare index and language number. The recorded title equals the clicked one only when list, index and language fit together, so a single comparison covers all three. It also avoids fixing the language number the bar starts with, which probably comes from the user's settings. I click the second title before the first, so that an opener call that always passed index 0, or simply counted upwards, would fail. The bar is expected to show simplified Chinese here, as the existing test already assumes.

The opener captures a local list by reference, but it belongs to the bar, which is a local object of the same test, and nothing clicks the bar after the loop. It needs no reset, unlike the dialog's shared link opener. The remaining assumption is that `onLabelClicked` calls the opener before it returns. This is very probably so, since the existing test already depends on the call lasting until the dialog closes. The comment at the top of the file should also mention the language of a notice, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The announcement dialog: paging, the page built from a notice (escaping
 // and the bracket links), links leaving only as web addresses, a newer list
-// while the dialog is open; and the log-day dialog.
+// while the dialog is open, the language of a notice; and the log-day dialog.
 #include "CommonComboBox.h"
 #include "StatusBar.h"
 #include "TestSupport.h"
@@ -34,6 +34,25 @@
     n.tcContent = QStringLiteral("繁體") + text;
     n.enContent = text;
     return n;
+}
+
+// A language number and the prefix that notice() puts before the texts of that language.
+struct LanguageCase
+{
+    int language;
+    QString prefix;
+};
+
+QList<LanguageCase> languageCases()
+{
+    return {{0, QStringLiteral("中文")}, {1, QStringLiteral("繁體")}, {2, QString()}};
+}
+
+// Whether one line of the page is exactly this text. The English text is a part of both Chinese
+// ones, so a search in the whole page would also find it on a page in the wrong language.
+bool showsLine(const CTodoListDialog& dialog, const QString& line)
+{
+    return dialog.browser()->toPlainText().split(QLatin1Char('\n')).contains(line);
 }
 
 const char* kAnchor = "<a href=\"%1\" style=\"text-decoration:none;color:#0078FF\">%2</a>";
@@ -165,9 +184,10 @@
         EXPECT_EQ(dialog.lastButton()->isVisible(), c.last);
         EXPECT_EQ(dialog.nextButton()->isVisible(), c.next);
         EXPECT_EQ(dialog.gapShown(), c.gap);
-        EXPECT_EQ(dialog.browser()->toPlainText().contains(c.shown), true);
-        // Every string contains the empty string, so the check above proves nothing for the rows
-        // outside the list.
+        // The dialog was given language 2, so the line must be the English text with no prefix.
+        EXPECT_TRUE(showsLine(dialog, c.shown));
+        // A page with text may hold an empty line as well, so the check above is not enough for the
+        // rows outside the list.
         if (c.shown.isEmpty())
             EXPECT_TRUE(dialog.browser()->toPlainText().isEmpty());
     }
@@ -203,6 +223,26 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return closedSignals == 1; }));
 }
 
+TEST(TodoListDialogTest, TitleAndTextFollowTheLanguage)
+{
+    // Title and text are separate fields of a notice, so both are checked, and again after paging
+    // forward and back.
+    const HttpClient::TodoNoticeList list = {notice("One", "first"), notice("Two", "second")};
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.language);
+        CTodoListDialog dialog;
+        dialog.setTodoList(list, 0, c.language);
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "One"));
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "first"));
+        dialog.btnNextClicked();
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "Two"));
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "second"));
+        dialog.btnLastClicked();
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "One"));
+        EXPECT_TRUE(showsLine(dialog, c.prefix + "first"));
+    }
+}
+
 TEST(TodoListDialogTest, StatusBarOpensTheDialogAtTheClickedNotice)
 {
     CStatusBar bar;
@@ -222,6 +262,27 @@
     // one, and the second entry's text must appear.
     bar.onLabelClicked(QStringLiteral("中文Two"));
     EXPECT_TRUE(shown.contains(QStringLiteral("中文second")));
+}
+
+TEST(TodoListDialogTest, StatusBarHandsOverTheNoticeAndItsLanguage)
+{
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(CStatusBar::titleOf(notice("One", "first"), c.language), c.prefix + "One");
+    }
+
+    CStatusBar bar;
+    const HttpClient::TodoNoticeList list = {notice("One", "first"), notice("Two", "second")};
+    bar.onTodoListSlot(list);
+    // The title is looked up again from what the opener receives, so it equals the clicked one only
+    // if list, index and language fit together.
+    QStringList opened;
+    bar.setDialogOpener([&](const HttpClient::TodoNoticeList& given, int index, int language, const QString&,
+                            const QString&) { opened << CStatusBar::titleOf(given.value(index), language); });
+    const QStringList clicked = {QStringLiteral("中文Two"), QStringLiteral("中文One")};
+    for (const QString& title : clicked)
+        bar.onLabelClicked(title);
+    EXPECT_EQ(opened, clicked);
 }
 
 TEST(UploadLogViewTest, OkEmitsTheDayCancelNothing)
